Writing a file or link fails with ENAMETOOLONG when the target's own name fits the file system but the longer temporary name does not, as happens where names are limited to well under 255 bytes. Long non-ASCII names have a related problem: the temporary's name can be cut in the middle of a UTF-8 character, which some file systems refuse. Such targets should be written like any other, with ordinary temporary names staying as they are. A target whose own name the file system reports as too long should be refused before anything is created, not after the content is written.

The temporary's name is always longer than the target's, unless the target's name is itself very long. `TempName` puts a dot in front, then up to `kMaxBaseLen` bytes of the target's name, then `kTag` and six random characters. `kTag` is nine bytes, so the overhead is 16 bytes. With `kMaxBaseLen` at 200, the longest temporary name is 216 bytes, which the comment justifies by NAME_MAX, meaning 255.

That constant is only right where the file system really takes 255 bytes. Stacked and encrypting file systems often take fewer, because the name they store underneath is longer than the one they are given; a limit of 143 bytes is a known example. There, a target name between 128 and 143 bytes is legal, but its temporary name is not. `Create` treats only EEXIST as a reason to try again, so the ENAMETOOLONG from `openat` ends the whole operation. `CommitLink` does the same with the error from `symlinkat`.

Take a target of 130 ASCII bytes on a file system with a 143-byte limit. Today `TempName` builds a name of 146 bytes, `openat` refuses it, and the caller is told that the name is too long, although the name it asked for fits. With the new lines the first attempt still fails, but `Shorten` then cuts the base to 65 bytes. The second name is 81 bytes long and is accepted.

The second weakness is in `target.substr(0, kMaxBaseLen)`, which counts bytes and ignores characters. Take a target made of one "a" followed by 110 times "é", which is 221 bytes. The cut at 200 keeps the first byte of the hundredth "é" without its second byte. Most file systems do not care, but those that insist on valid UTF-8 refuse such a name, even though the target's own name is perfectly good.

`StartOf` handles this by stepping back from the limit while the byte at the cut is a continuation byte. In the example it ends at 199 bytes, which is the "a" and 99 whole "é". A valid UTF-8 character has at most three continuation bytes, so stepping back four or more means that the name is not UTF-8. In that case I cut at the limit, as happens today, because there is no character boundary to respect. A name of 200 bytes or fewer comes back whole, and a longer ASCII name is still cut at exactly 200.

The obvious alternative for the length is to ask the file system for its limit with `fpathconf` and compute the base from the answer. I prefer to react to the refusal. A layered file system may well report the limit of the one below it instead of what it can actually store, and then the computed name would fail just as it does now. The ENAMETOOLONG from the call that creates the name is the authoritative answer, and it costs nothing where names fit.

Another alternative is simply to lower `kMaxBaseLen`. That would change the temporary names of ordinary long targets everywhere, and it would still be a guess about the tightest limit. Keeping 200 as the starting point means that the first attempt is what it is today, apart from the character boundary.

`Shorten` halves the base and does not search for the longest that fits. The target's name inside the temporary's serves only to tell a person where the file came from, so losing more of it than strictly necessary does no harm. From 200 bytes of ASCII the sequence is 100, 50, 25, 12, 6 and 4, after which `Shorten` returns false. That is at most six shorter tries out of the 64 that `kAttempts` allows, so plenty remain for names that are already taken.

The floor of four bytes is deliberate. A UTF-8 character never takes more than four bytes, so a limit of at least four always leaves room for the first whole character, and the base never becomes empty. This matters for cleaning up as well: `IsLeftover` demands a name strictly longer than the dot, the tag and the random part together. A temporary with an empty base would fail that comparison and would never be recognised after a killed run. One with a shortened base still passes, so the function needs no change, only a comment that says the target's name may be cut.

Both loops need the same decision, so I put it into `AnotherName`: a taken name is worth another random part, and a name that is too long is worth another try as long as `Shorten` can still take something off. `Create` asks it only when `openat` gave no descriptor, so it cannot skip over a temporary that already exists. When the answer is no, nothing has been called that could disturb `errno`, which the following line of `Create` still reads. In `CommitLink` I save the error first, which makes that question moot.

`symlinkat` has one ambiguity: it also reports ENAMETOOLONG when the link's content is too long, and a shorter temporary name does not help with that. The loop then makes a few more failing calls and runs out of bytes to remove. It returns the same ENAMETOOLONG that it returns today. Telling the two causes apart would take more code than those few calls are worth on a path that fails anyway.

Shortening creates a new trap, which is why `Refusal` has to change too. If the target's own name is too long, a short temporary can now be created successfully on a file system with a tight limit, and only the rename would fail, after all the content is written. This already happens with a target of 300 bytes where the limit is 255. `Refusal` ignores the failed `fstatat` and returns 0, and the 216-byte temporary fits. `Refusal` now passes ENAMETOOLONG on, while any other failure of that lookup still counts as no objection.

A caller can notice that difference: an `AtomicFile` for such a target reports its error as soon as it is constructed, where today it may look fine until `Commit`. The errno is the one that the rename would give, so `WriteFileAtomically` and `CommitLink` should return the same value as before. If a file system does not report an overlong name during lookup, the failure still comes at the rename, as it does now.

Tests can pin down two parts on any ordinary file system with a 255-byte limit. For the 221-byte "a" and "é" target, `TempPath` should contain a name whose base is 199 bytes and valid UTF-8, and for a 220-byte ASCII target the base should remain 200 bytes. A 300-byte target should give ENAMETOOLONG right after construction and leave the directory empty. The halving itself needs a file system with a tighter limit, so that test should probably run only where one is available. There it should write a 130-byte target and also place a link under such a name.

@@ -28,8 +28,13 @@
 
 constexpr std::string_view kTag = ".krx-tmp-";
 constexpr std::size_t kRandomLen = 6;
-// Keeps "." + name + tag + random part within NAME_MAX.
+// How much of the target's name a temporary's carries at first: keeps
+// "." + name + tag + random part within the usual NAME_MAX. Where the file
+// system takes only shorter names, Shorten goes on from there.
 constexpr std::size_t kMaxBaseLen = 200;
+// The most bytes a UTF-8 character takes. No name is cut to a lower limit,
+// so that its first character always fits.
+constexpr std::size_t kMaxCharLen = 4;
 constexpr int kAttempts = 64;
 
 std::string DirectoryOf(const std::string& path) {
@@ -54,8 +59,10 @@
 // Six letters or digits from the kernel's random source, a call per name
 // (getrandom needs no descriptor). The name needs no secrecy (it is created
 // exclusively, never followed), only to differ from other writers' names: if
-// the pool cannot serve yet, the clock and a count stand in.
-std::string TempName(const std::string& target) {
+// the pool cannot serve yet, the clock and a count stand in. Before them
+// stand the tag and base, the part of the target's name that tells a reader
+// of the directory what the temporary was for.
+std::string TempName(const std::string& base) {
     static constexpr char kAlphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::array<std::uint8_t, kRandomLen> bytes{};
@@ -71,14 +78,47 @@
             mix = mix >> 8 | mix << 56;
         }
     }
-    std::string name = "." + target.substr(0, kMaxBaseLen);
+    std::string name = "." + base;
     name += kTag;
     for (const std::uint8_t byte : bytes) name += kAlphabet[byte % (sizeof kAlphabet - 1)];
     return name;
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name, at most limit bytes of it (kMaxCharLen or more), cut
+// between two UTF-8 characters: some file systems refuse a name that holds
+// half a character. A name that is not UTF-8 is cut at limit.
+std::string_view StartOf(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && IsContinuation(name[end])) --end;
+    if (limit - end >= kMaxCharLen) end = limit;
+    return name.substr(0, end);
+}
+
+// Cuts base to about half; false, with base as it was, when it is too short
+// for that. Something of it always stays: IsLeftover knows no temporary
+// without a part of its target's name.
+bool Shorten(std::string& base) {
+    if (base.size() <= kMaxCharLen) return false;
+    base.resize(StartOf(base, std::max(base.size() / 2, kMaxCharLen)).size());
+    return true;
+}
+
+// Whether to try another name after one made from base was refused with
+// error: a taken name calls for a new random part, one too long for the file
+// system for a shorter base. The limit is found by trying, since a file
+// system stacked on another may tell the other's limit and not its own.
+bool AnotherName(int error, std::string& base) {
+    return error == EEXIST || (error == ENAMETOOLONG && Shorten(base));
+}
+
 // What a writer of ours leaves when it is killed: ".<target>.krx-tmp-"
-// and six letters or digits.
+// and six letters or digits, where a long target may be cut short.
 bool IsLeftover(std::string_view name) {
     return name.size() > 1 + kTag.size() + kRandomLen && name[0] == '.' &&
            EndsWithRandomPart(name, kTag);
@@ -190,11 +230,15 @@
 // Only a file or a symbolic link is ever replaced. A rename would put a
 // regular file in place of a device node, a FIFO or a socket (a privileged
 // `krx apply ... /dev/null` would destroy /dev/null), and cannot replace a
-// directory: both are refused before anything is created.
+// directory: both are refused before anything is created. So is a name that
+// the file system finds too long: the temporary's may be shorter and fit, and
+// then only the rename would fail, after all the content is written.
 int Refusal(int directoryFd, const std::string& name) {
     if (name.empty()) return EISDIR;
     struct stat st {};
-    if (fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    }
     if (S_ISDIR(st.st_mode)) return EISDIR;
     return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? 0 : EEXIST;
 }
@@ -249,11 +293,12 @@
 void AtomicFile::Create() {
     if ((error_ = Refusal(directory_.get(), target_)) != 0) return;
     SweepOnce(directory_.get());
+    std::string base(StartOf(target_, kMaxBaseLen));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        temp_ = TempName(target_);
+        temp_ = TempName(base);
         Fd fd(openat(directory_.get(), temp_.c_str(),
                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd && errno == EEXIST) continue;
+        if (!fd && AnotherName(errno, base)) continue;
         const int error = fd ? LockAndKeepName(fd.get(), directory_.get(), temp_) : errno;
         if (error == 0) {
             fd_ = std::move(fd);
@@ -349,11 +394,15 @@
 int CommitLink(int directoryFd, const std::string& name, const std::string& target) {
     if (const int refused = Refusal(directoryFd, name); refused != 0) return refused;
     SweepOnce(directoryFd);
+    std::string base(StartOf(name, kMaxBaseLen));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string temp = TempName(name);
+        const std::string temp = TempName(base);
         if (symlinkat(target.c_str(), directoryFd, temp.c_str()) != 0) {
-            if (errno == EEXIST) continue;
-            return errno;
+            const int error = errno;
+            // ENAMETOOLONG may also mean target, which no shorter base
+            // remedies: it is returned once base cannot be cut further.
+            if (AnotherName(error, base)) continue;
+            return error;
         }
         if (renameat(directoryFd, temp.c_str(), directoryFd, name.c_str()) != 0) {
             const int error = errno;
